When nearly all of a viewer's input is being withheld, `apply_viewer_input` writes its warning and sends `InputGuardSuspicious` while it still holds `input_gate`. `release_held_input` takes the same gate, so slow logging can delay the release of keys and buttons held on the host. The warning and the report should go out only once the gate is free, as the `InputBlocked` notice already does, and the gated work should be clearly separate from the telling. Decisions, injection, message texts and throttling must stay the same; the report may now follow the injection of the event that triggered it.

`apply_viewer_input` does two jobs with different locking needs. It looks at an event, decides on it and injects it, and that has to happen under `input_gate` so that no press reaches the desktop after the session's releases. It also tells people about the result: the viewer through `InputBlocked`, and the host user through `InputGuardSuspicious`. Telling needs no gate at all, and the present code agrees for the viewer's notice, because it calls `gate.unlock()` before it reaches `throttle_pass` and `inbox.send`.

The host user's report does not get the same treatment. When `count_in_window` returns true, the branch runs `TQV_WARN` and then `s.events.send` straight away, well before `gate.unlock()`. The logger behind `TQV_WARN` is whatever the process has installed, so the call can take as long as that logger takes. The send itself never waits for the receiver, but it does lock the queue and wake the receiver. For that whole time the gate is closed to `release_held_input`, whose first statement locks the same mutex.

This costs something only occasionally, since `w.reported` keeps the report to one per session. Still, the moment is a poor one: the viewer's input is being swallowed, and the session may well be about to end or have its input withdrawn. The comment in `session_shared.hpp` describes the gate as covering the look, the decision, the injection and the releases. Reporting is not on that list, so I want the code to match that description.

The smallest repair is a local `bool suspicious` that is set in the branch and read after `gate.unlock()`. It would work, but it adds one more flag to a function that already reads `disabled` in three separate conditions and relies on a manual unlock in the middle. The next person to add a message could put it on the wrong side of that unlock just as easily. I prefer to make the boundary a function boundary, so that the lock's scope is a whole body.

Unlocking early, around the warning, and locking again for the injection is not an option. Between the two locks `ended` could be set and the releases could go out, after which the event would still be injected. That is exactly what the gate exists to prevent. The decision and the injection therefore stay under one uninterrupted lock, and only the result is carried out of it.

So I carry the result in a small struct, `InputOutcome`, holding the `GuardDecision` and a `suspicious` flag. `judge_event` fills it in, and `pass_gate` holds the lock, checks `ended`, calls `judge_event` and injects when the decision says so. `report_suspicious` and `tell_withheld` do the talking. `apply_viewer_input` keeps its signature and calls them in order, the host report first and the viewer's notice second, which is the order those two have today.

The `disabled` flag then stays inside `judge_event`. With the guard switched off, the result of `decide` is discarded and the outcome keeps its defaults. `GuardDecision` starts with `inject` true and an empty `reason`, so the event is injected and `tell_withheld` returns at once. That is what `disabled || decision.inject` and `disabled || decision.reason.empty()` achieve now, so both conditions can lose their first half. The call to `decide` must remain, because it tracks presses for the later releases.

Take a left button press, `MouseButton{0, true}`, that is withheld as `own_window` and for which `count_in_window` returns true. Today the sequence is lock, decide, warn, send `InputGuardSuspicious`, skip the injection, unlock, then possibly send `InputBlocked`. Afterwards it is lock, decide, unlock, warn, send `InputGuardSuspicious`, then possibly `InputBlocked`. The same messages go to the same queues with the same texts, and only the position of the unlock differs.

If the triggering event is allowed through instead, say a `MouseMove` outside the program's windows, there is one more difference in order. At present the report is sent before `inject` runs; afterwards `inject` runs first and the report follows. I consider this harmless, because the report concerns earlier input rather than this event, and the platform interface says that operations without a result only log their failures. Input withheld as `elevated` still never reaches `count_in_window`, so it cannot set `suspicious`.

An ended session needs its own result, because a default `InputOutcome` means that the event went through. `pass_gate` therefore returns `std::optional<InputOutcome>`, with `std::nullopt` when `ended` is set, and the caller returns without telling anybody, as today. There is one small new race: the session may end after the gate is released and before the report is sent, so the report can trail the releases. The viewer's notice already has that property. The host service probably ignores a report for a session it no longer knows, but that is worth checking.

I leave the counting itself under the gate. It only takes `guard_mutex` for a short update, and the declared order is that the gate comes before any other lock of the input path. Moving it out would let two events be counted in a different order from the one in which they were decided, for no real gain. The helpers go in an anonymous namespace next to `apply_viewer_input`, below the definition of `throttle_pass` that one of them calls. I also include `<optional>` directly, since this file now names it.

The existing callers and tests should need no change. A useful new test would send enough withheld input to trigger the report and check that exactly one `InputGuardSuspicious` arrives. To pin down the gate, a test logger could have a second thread call `try_lock` on `input_gate` when the warning is logged, and expect it to succeed. It must be a second thread, because trying a `std::mutex` that the calling thread already owns is undefined. A case with the guard disabled should still see the event injected and no notice sent.

@@ -1,4 +1,6 @@
 #include "session/task/viewer_input.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,13 @@
   return suspicious;
 }
 
+// What one event came to behind the input gate. As it starts out, the event
+// went through and there is nothing to tell.
+struct InputOutcome {
+  input::GuardDecision decision;
+  bool suspicious = false;  // count_in_window's answer: ask the host user
+};
+
 }  // namespace
 
 std::string input_event_debug(const platform::InputEvent& event) {
@@ -68,44 +77,76 @@
   return true;
 }
 
-void apply_viewer_input(SessionShared& s, const async::QueueSender<SessionMsg>& inbox, std::uint32_t display,
-                        const platform::InputEvent& event) {
-  std::unique_lock gate(s.input_gate);
-  // A session that has ended has no say on the desktop any more: its
-  // releases have gone out, or go out after this.
-  if (s.ended.load()) return;
+namespace {
+
+// Takes the guard's decision for the event and counts it. With the guard
+// switched off everything goes through and nothing is counted.
+InputOutcome judge_event(SessionShared& s, std::uint32_t display, const platform::InputEvent& event) {
   bool disabled = false;
   {
     std::lock_guard lock(s.guard_mutex);
     disabled = s.guard_window.disabled;
   }
-  input::GuardDecision decision;
+  InputOutcome outcome;
   if (disabled) {
     // Presses are still tracked, so that they can be released at the end.
     (void)s.input_filter.decide(event, [] { return platform::WindowProbe::none(); });
   } else {
     auto probe = [&] { return s.platform->probe_window(display, event); };
-    decision = s.input_filter.decide(event, probe);
+    outcome.decision = s.input_filter.decide(event, probe);
     // Input kept from another user's window is not this program's windows
     // swallowing the viewer's work: it stays out of the share that asks the
     // host user to switch the guard off.
-    if (decision.reason != "elevated" && count_in_window(s, !decision.inject)) {
-      TQV_WARN(kTarget, "sesja {}: ochrona okien Farlin blokuje >90% wejscia przez 5 s - pytam uzytkownika hosta",
-               s.session_id);
-      s.events.send(host::SessionEvent{host::SessionEvent::InputGuardSuspicious{s.session_id}});
+    if (outcome.decision.reason != "elevated") {
+      outcome.suspicious = count_in_window(s, !outcome.decision.inject);
     }
   }
-  if (disabled || decision.inject) {
+  return outcome;
+}
+
+// Decides on one event and injects it if it may pass, all under the input
+// gate; none when the session has ended. Logs and sends nothing itself, so
+// that the releases never wait for a log line or a report.
+std::optional<InputOutcome> pass_gate(SessionShared& s, std::uint32_t display, const platform::InputEvent& event) {
+  std::lock_guard gate(s.input_gate);
+  // A session that has ended has no say on the desktop any more: its
+  // releases have gone out, or go out after this.
+  if (s.ended.load()) return std::nullopt;
+  InputOutcome outcome = judge_event(s, display, event);
+  if (outcome.decision.inject) {
     host::note_remote_input();
     s.platform->inject(display, event);
   }
-  gate.unlock();
+  return outcome;
+}
+
+// Has the host user asked whether to switch the guard off.
+void report_suspicious(SessionShared& s) {
+  TQV_WARN(kTarget, "sesja {}: ochrona okien Farlin blokuje >90% wejscia przez 5 s - pytam uzytkownika hosta",
+           s.session_id);
+  s.events.send(host::SessionEvent{host::SessionEvent::InputGuardSuspicious{s.session_id}});
+}
+
+// Tells the viewer about withheld input, throttled per reason.
+void tell_withheld(SessionShared& s, const async::QueueSender<SessionMsg>& inbox, const platform::InputEvent& event,
+                   const input::GuardDecision& decision) {
   // A release follows its press without a look of its own: nothing new to tell.
-  if (disabled || decision.reason.empty() || is_release(event)) return;
+  if (decision.reason.empty() || is_release(event)) return;
   if (!throttle_pass(s, decision.reason, kNoticeInterval)) return;
   TQV_INFO(kTarget, "sesja {}: wejscie {} {} ({})", s.session_id, decision.reason, decision.description,
            input_event_debug(event));
   inbox.send(SessionMsg{SessionMsg::InputBlocked{decision.reason}});
+}
+
+}  // namespace
+
+void apply_viewer_input(SessionShared& s, const async::QueueSender<SessionMsg>& inbox, std::uint32_t display,
+                        const platform::InputEvent& event) {
+  const auto outcome = pass_gate(s, display, event);
+  if (!outcome) return;
+  // The gate is free from here on: only telling is left.
+  if (outcome->suspicious) report_suspicious(s);
+  tell_withheld(s, inbox, event, outcome->decision);
 }
 
 void release_held_input(SessionShared& s) {
